The end-to-end tests that kill a run at a chosen rename, or make one rename fail, each spell out the same program call: the binary, the preloaded library, and the sanitizer option that lets it load. Only the arguments and one variable differ, and these are hard to spot. State the shared setup once, so that each test shows just what it runs and where it breaks. What the tests run and check stays the same.

Three tests start the batch with a library loaded into it. Two of them kill a backfill of 2024-12-10, one with FTES_UCCIDI=rename:4 and the other with FTES_UCCIDI=rename:3. The third backfills 2024-12-10..2024-12-12 and makes the rename of 2024346.gif fail with error 28. Each one calls test::esegui_programma directly with FTES_BINARY, the station folder and the same environment list, in which only the middle entry differs. The two killed runs are identical apart from one digit, and that digit decides whether the new copy is already in place when the run stops. It deserves to stand out more than it does in the middle of three dense lines.

The repetition also has a maintenance cost. LD_PRELOAD and the ASAN_OPTIONS entry belong together: a sanitized binary normally refuses to start when another library is loaded ahead of its runtime, and verify_asan_link_order=0 turns that check off. Nothing at the call sites says so, and a fourth test copied without that entry would probably fail only in a sanitized build, for a reason unrelated to the archive. One function gives this pairing a single home and a comment that explains it.

I make it a free function, esegui_con_interruttore, which takes the folder, the arguments and the one variable. It sits right under the comment about killed and failed runs, so it is already inside the block that Windows does not compile, where FTES_INTERRUTTORE probably has no definition. A member of the fixture would save passing dir.percorso(), but it would need a platform guard of its own inside the class. Passing the folder also matches test::esegui, which takes it first. The third test is in a later block under the same condition, so it can call the function as well.

I pass the variable as whole text rather than splitting it into a kind and a number. The two forms in use differ, since FTES_UCCIDI takes a call and a count while FTES_GUASTO takes a call, a file name and an error code, so a structured parameter would only rebuild these strings. I also leave the checks that follow each run in the tests. An ASSERT inside a helper returns from the helper alone, so the test would carry on after a run that was not killed. The expected statuses differ too: -1 for the killed runs and 1 for the failed day.

The program receives exactly what it receives today. For the first killed run, the present lines pass the arguments --backfill and 2024-12-10, and an environment of LD_PRELOAD, FTES_UCCIDI=rename:4 and ASAN_OPTIONS, in that order. The new call hands over the same two arguments and the text FTES_UCCIDI=rename:4, and the function builds the same three entries in the same order. For the failed day, --verbose stays the third argument and FTES_GUASTO=rename:2024346.gif:28 takes the middle place. The time limit remains the default of esegui_programma. No new test is needed, because the three existing ones exercise the function with both kinds of interruption.

@@ -74,6 +74,17 @@
 #ifndef _WIN32
 // Runs killed, or failed at one call, by a library loaded into them (Linux only).
 
+// The batch run in the folder with that library loaded; ordine is the variable that tells it
+// where to strike ("FTES_UCCIDI=rename:4", "FTES_GUASTO=rename:2024346.gif:28"). A sanitized
+// build is told to accept a library loaded before its own runtime.
+test::Esito esegui_con_interruttore(const fs::path& cartella,
+                                    const std::vector<std::string>& argomenti,
+                                    const std::string& ordine) {
+    return test::esegui_programma(FTES_BINARY, argomenti, cartella,
+                                  {"LD_PRELOAD=" FTES_INTERRUTTORE, ordine,
+                                   "ASAN_OPTIONS=verify_asan_link_order=0"});
+}
+
 TEST_F(ArchivioIntero, AJournalEndedAfterAKilledBackfillDrawsItsMonthAgain) {
     const year_month_day giorno = 2024y / 12 / 10;
     sondaggio(giorno, 7 * 60 + 15);
@@ -82,9 +93,8 @@
     // A second value that day; the backfill is killed once the new copy is in place, before its
     // table is (renames: the journal, the index, the copy, the table).
     sondaggio(giorno, 7 * 60 + 20);
-    const auto e = test::esegui_programma(FTES_BINARY, {"--backfill", "2024-12-10"}, dir.percorso(),
-                                          {"LD_PRELOAD=" FTES_INTERRUTTORE, "FTES_UCCIDI=rename:4",
-                                           "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const test::Esito e = esegui_con_interruttore(dir.percorso(), {"--backfill", "2024-12-10"},
+                                                  "FTES_UCCIDI=rename:4");
     ASSERT_EQ(e.stato, -1);
     ASSERT_TRUE(fs::exists(archivio() / ".2024345.journal"));
     // A daily run of another month ends the day's writing, and draws December again with it.
@@ -99,9 +109,8 @@
     ASSERT_EQ(esegui(dir.percorso(), "--backfill 2024-12-10..2024-12-12").stato, 0);
     sondaggio(2024y / 12 / 10, 7 * 60 + 30);
     // Killed with the day's journal and its new entry written, its copy still the old one.
-    const auto e = test::esegui_programma(FTES_BINARY, {"--backfill", "2024-12-10"}, dir.percorso(),
-                                          {"LD_PRELOAD=" FTES_INTERRUTTORE, "FTES_UCCIDI=rename:3",
-                                           "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const test::Esito e = esegui_con_interruttore(dir.percorso(), {"--backfill", "2024-12-10"},
+                                                  "FTES_UCCIDI=rename:3");
     ASSERT_EQ(e.stato, -1);
     ASSERT_TRUE(fs::exists(archivio() / ".2024345.journal"));
     ASSERT_EQ(esegui(dir.percorso(), "--forget-before 2024-12-11").stato, 0);
@@ -146,10 +155,9 @@
         sondaggio(g, 7 * 60 + 15);
     }
     // The copy of the 11th cannot take its name (ENOSPC): that day only is not published.
-    const auto e = test::esegui_programma(
-        FTES_BINARY, {"--backfill", "2024-12-10..2024-12-12", "--verbose"}, dir.percorso(),
-        {"LD_PRELOAD=" FTES_INTERRUTTORE, "FTES_GUASTO=rename:2024346.gif:28",
-         "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const test::Esito e = esegui_con_interruttore(
+        dir.percorso(), {"--backfill", "2024-12-10..2024-12-12", "--verbose"},
+        "FTES_GUASTO=rename:2024346.gif:28");
     EXPECT_EQ(e.stato, 1) << e.err;
     EXPECT_TRUE(fs::exists(archivio() / "2024345.gif"));
     EXPECT_FALSE(fs::exists(archivio() / "2024346.gif"));
